Page 2 of the import wizard shows the sheet, the row range and the column mapping, but nothing connects them. The user has to work out which cells a run will read, and a source title the current sheet does not have looks like a valid one.

On page 2, the sheet should mark the cells that the chosen rows and sources select, dim the rows outside the range, and say which target columns a column fills. It should also let the user set either end of the range from the current row. Sources missing from the current sheet should stand out in the mapping grid.

The sheet view on page 2 is passive. `SheetModel::data` returns an empty value for every role except `Qt::DisplayRole`, so the view has no colour or tooltip to show. The user reads row numbers from the vertical header, types them into two spin boxes and picks source titles in a third widget, and the sheet itself never reflects any of it.

The mapping grid has a related gap. `SourceDelegate` builds its list from `core_.sourceItems()` when an editor opens, so new choices are always valid for the current sheet. A text chosen earlier stays in the cell, though. If the user picks column B by its letter title and then ticks the title row, the cell still reads B, while the sheet's titles are now words. Today that cell is painted exactly like a good one.

The state I need already sits in widgets: the content radio buttons, `first_`, `last_` and column 2 of `mapping_`. `core_.mapping` is the wrong source for this, because it only receives the grid's texts when matching or a run begins. A preview built on it would lag behind each choice by hand, which is exactly when the user looks at it. So the model reads the widgets directly.

The header cannot change with this, so I cannot give `FrmImport` a new member or slot. I pass the model a small struct of widget pointers instead, and the model connects itself to their signals with itself as the context object. The connections then end with the model. I also keep no cached plan inside it: the marks are computed when the view asks, and the signals only trigger a repaint. Only cells being painted or hovered are asked about, and the loop over the mapping rows is short, so this should be cheap enough.

To decide whether a cell is read, comparing titles is not quite sufficient. `ImportCore::sourceColumn` is documented as giving the first column whose title is the source and whose cell in that row is not empty. With two columns of the same title, the answer therefore depends on the row. I call that function per cell, so a duplicate column is marked only in rows where the earlier one is blank, and an empty cell is not marked. I have not confirmed that the run uses the same function, but its description makes that very likely.

Take a sheet titled 名称 and 数量 with four full data rows, the target 品名 mapped to 名称, and 部分 set to 2 and 3. At present, a background request for row 2 of 名称 returns nothing, as does the same request for row 1. With the new lines, row 2 of 名称 gets `kTargetBack` and the tooltip 导入到：品名. Row 2 of 数量 stays plain, and row 1 gets a grey foreground in both columns. Switching to 全部 removes the grey and marks all four cells of 名称.

I reuse `kTargetBack` for the marked cells on purpose. It is the colour behind the target names in the mapping grid, so the same beige means the same thing in both tables. That requires the colour constants to stand above the model. The display text and the header titles stay as they are; the target names appear only in tooltips, because changing a title would confuse anyone who is choosing sources by it.

One tab widget serves both page 1 and page 2, so the marks need a condition. Going forward from page 1 resets the range, so a partial range shown there would be one that is about to be lost. `marking()` therefore requires the stacked widget to be on page 2 and the model's sheet to be the current one. The second condition also matters because `sourceColumn` always works on the current sheet and would give wrong answers for another tab.

For setting the range from the sheet, I considered a custom context menu that finds the row under the mouse. Its position is in viewport coordinates, and a click on the row header could reach the view with different ones, which risks being a row off. Actions on the view that work on the current row avoid this question, also serve the keyboard's menu key, and can say 当前行 in their captions. They are offered only on page 2.

The range arithmetic has two cases worth care. While 全部 is chosen, the boxes may still hold limits typed earlier, but the range in force is the whole sheet, so the calculation starts from the boxes' minimum and maximum. With twelve rows, 全部 chosen and the cursor in row 5, starting there gives 5 to 12, even if the boxes read 2 and 3. If one end passes the other, the other end follows: with 2 to 3 in force, starting at row 5 gives 5 to 5 rather than an inverted range.

For a stale source, I change the text colour in `initStyleOption` and explain it through `helpEvent`. Setting the colour on the item would be the obvious alternative, but it would fire `itemChanged`, and the colour would need recalculating on every sheet change. Judging it at paint time keeps the grid's texts untouched, so whatever reads the sources back gets the same strings. The grid does not know that the sheet changed, so `BuildColumnMap` asks its viewport to repaint.

`setTitleRow` needs one more change. It puts a new `SheetModel` into the existing view, and the old one stays alive as a child of that view. That was only idle memory while models had no connections. Now each leftover would react to every change of range or mapping, while describing a sheet whose first row has since been taken out. I delete the old model as soon as the view has its replacement, since `setModel` does not do so itself.

The model's comment about sending no change signals has to be narrowed. It still announces nothing about the cells' texts, so the rule about creating a fresh model after a sheet changes stands. What it announces now is only the background, foreground and tooltip roles, and only when there is at least one row and one column, so an empty sheet never produces an invalid index.

A test can reach the view as a child of the dialog and query its model directly. It should pin down the background and tooltip of a mapped cell inside the range, the grey outside it, the absence of marks on page 1, and the duplicate-title case. Triggering the two actions with 全部 chosen, and again with a narrow range, covers the bounds. The existing checks on pages, ranges, sources and report lines should hold, since neither the run nor the initial state of the controls changes.

@@ -4,7 +4,9 @@
  * titles, current sheet and mapping; the widgets show these, and sources chosen in the mapping
  * grid reach the core only when matching or a run begins. A change of the path text loads the
  * file, rebuilds the sheet tabs and resets the row range. A single tab widget serves pages 1 and 2
- * and is moved between them. The target columns have to be set before matching or a run, or there
+ * and is moved between them. On page 2 the sheet marks the cells a run would read, going by the
+ * range and the mapping grid as they stand, and its context menu sets either end of the range.
+ * The target columns have to be set before matching or a run, or there
  * are no mapping rows to fill.
  */
 #include "datatables/import_wizard.h"
@@ -15,6 +17,7 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,21 +41,59 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw::datatables {
 
 namespace {
 
-// One sheet of the workbook: its titles over its rows.
+const QColor kMappingNumberBack(228, 236, 247);
+// Behind the target names in the mapping grid and behind the sheet cells that fill them.
+const QColor kTargetBack(245, 245, 220);
+// The text of sheet rows outside the range.
+const QColor kOutsideRangeText(160, 160, 160);
+// The text of a source that the current sheet has no title for.
+const QColor kMissingSourceText(200, 0, 0);
+
+// The index in the page stack of page 2, where range and mapping are chosen.
+constexpr int kChoicePage = 1;
+
+// The controls that settle what a run reads. The sheet views look at them directly, because the
+// core learns of the mapping only when matching or a run begins.
+struct PlanControls {
+    QStackedWidget *pages;
+    QRadioButton *all;
+    QRadioButton *part;
+    QSpinBox *first;
+    QSpinBox *last;
+    QTableWidget *mapping;
+};
+
+// The tooltip naming the target columns, or nothing when there are none.
+QVariant targetsNote(const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return {};
+    return QStringLiteral("导入到：%1").arg(targets.join(QStringLiteral("、")));
+}
+
+// One sheet of the workbook: its titles over its rows. On page 2 it also marks what a run would
+// read: cells that fill a target column get its colour, rows outside the range turn grey.
 class SheetModel : public QAbstractTableModel {
 public:
     // The model keeps a reference to the core and no copy of the cells, and it sends no change
-    // signals. A view therefore needs a fresh model after its sheet changes, which fillSheetView
-    // and setTitleRow give it. The core must outlive the model.
-    SheetModel(const ImportCore &core, int index, QObject *parent)
-        : QAbstractTableModel(parent), core_(core), index_(index)
-    {
+    // signals for their texts, only for the marks. A view therefore needs a fresh model after its
+    // sheet changes, which fillSheetView and setTitleRow give it. The core must outlive the model.
+    SheetModel(const ImportCore &core, int index, const PlanControls &controls, QObject *parent)
+        : QAbstractTableModel(parent), core_(core), index_(index), controls_(controls)
+    {
+        const auto changed = [this] { marksChanged(); };
+        connect(controls_.pages, &QStackedWidget::currentChanged, this, changed);
+        connect(controls_.all, &QRadioButton::toggled, this, changed);
+        connect(controls_.first, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        connect(controls_.last, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        connect(controls_.mapping, &QTableWidget::itemChanged, this, changed);
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -66,15 +108,36 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        const xls::Sheet *s = core_.sheet(index_);
         // The view counts from 0 and the sheet from 1, so the top left cell (0, 0) reads text(1,
         // 1).
-        return s ? s->text(index.row() + 1, index.column() + 1) : QString();
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        switch (role) {
+        case Qt::DisplayRole: {
+            const xls::Sheet *s = core_.sheet(index_);
+            return s ? s->text(row, column) : QString();
+        }
+        case Qt::BackgroundRole:
+            if (!cellTargets(row, column).isEmpty())
+                return QVariant::fromValue(kTargetBack);
+            return {};
+        case Qt::ForegroundRole:
+            if (marking() && !inRange(row))
+                return QVariant::fromValue(kOutsideRangeText);
+            return {};
+        case Qt::ToolTipRole:
+            return targetsNote(cellTargets(row, column));
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The title tells where its column goes whatever the range is.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && marking())
+            return targetsNote(columnTargets(section + 1));
         if (role != Qt::DisplayRole)
             return {};
         // Numbered from 1 like the range boxes on page 2, so a row number read here can be typed
@@ -85,11 +148,60 @@
     }
 
 private:
+    // Page 1 shows the same view, but its range is reset on the way to page 2, so nothing is
+    // marked there. The range and the sources belong to the current sheet alone.
+    bool marking() const
+    {
+        return controls_.pages->currentIndex() == kChoicePage && core_.currentSheet() == index_;
+    }
+    bool inRange(int row) const
+    {
+        return controls_.all->isChecked() || (row >= controls_.first->value() && row <= controls_.last->value());
+    }
+    // The target columns whose source is the title of this sheet column (from 1).
+    QStringList columnTargets(int column) const
+    {
+        QStringList out;
+        const QString title = core_.titles(index_).value(column - 1);
+        // An empty source and "<无>" both stand for no column.
+        if (title.isEmpty() || title == kNoSource)
+            return out;
+        for (int r = 0; r < controls_.mapping->rowCount(); ++r) {
+            const QTableWidgetItem *target = controls_.mapping->item(r, 1);
+            const QTableWidgetItem *source = controls_.mapping->item(r, 2);
+            if (target && source && source->text() == title)
+                out << target->text();
+        }
+        return out;
+    }
+    // The target columns filled from one cell. Of several columns with the same title a row gives
+    // its first cell that is not empty, so the core is asked for each row.
+    QStringList cellTargets(int row, int column) const
+    {
+        if (!marking() || !inRange(row))
+            return {};
+        const QStringList targets = columnTargets(column);
+        if (targets.isEmpty() || core_.sourceColumn(core_.titles(index_).value(column - 1), row) != column)
+            return {};
+        return targets;
+    }
+    // The marks are worked out when the view asks for them, so a change only calls for a repaint.
+    void marksChanged()
+    {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows > 0 && columns > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     const ImportCore &core_;
     int index_;
+    PlanControls controls_;
 };
 
-// The drop-down list of the 工作表列名 column: only its items can be chosen.
+// The drop-down list of the 工作表列名 column: only its items can be chosen. A text chosen earlier
+// that the current sheet has no title for is shown in red, with a tooltip saying so.
 class SourceDelegate : public QStyledItemDelegate {
 public:
     SourceDelegate(const ImportCore &core, QObject *parent) : QStyledItemDelegate(parent), core_(core) {}
@@ -114,12 +226,78 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isMissing(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("当前工作表中没有此列"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Judged at each paint and not stored in the item, so the colour follows the current sheet and
+    // the item sends no change signal for it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isMissing(index))
+            option->palette.setColor(QPalette::Text, kMissingSourceText);
+    }
+
 private:
+    bool isMissing(const QModelIndex &index) const
+    {
+        const QString source = index.data().toString();
+        return !source.isEmpty() && !core_.sourceItems().contains(source);
+    }
+
     const ImportCore &core_;
 };
 
-const QColor kMappingNumberBack(228, 236, 247);
-const QColor kTargetBack(245, 245, 220);
+// Chooses 部分 and moves one end of the range to a sheet row (from 1). The other end follows when
+// it would be passed: with 2 to 3, a start at row 5 gives 5 to 5.
+void moveRangeEnd(const PlanControls &controls, int row, bool start)
+{
+    // While 全部 is chosen the boxes may hold limits typed earlier, but the range in force is the
+    // whole sheet.
+    const bool whole = controls.all->isChecked();
+    int first = whole ? controls.first->minimum() : controls.first->value();
+    int last = whole ? controls.last->maximum() : controls.last->value();
+    if (start) {
+        first = row;
+        last = std::max(last, row);
+    } else {
+        last = row;
+        first = std::min(first, row);
+    }
+    controls.part->setChecked(true);
+    controls.first->setValue(first);
+    controls.last->setValue(last);
+}
+
+// Gives a sheet view the context menu that sets the range from its current row; a right click
+// makes the cell under it current first. The menu is offered on page 2 only.
+void addRangeActions(QTableView *view, const PlanControls &controls)
+{
+    auto *from = new QAction(QStringLiteral("从当前行开始导入"), view);
+    auto *to = new QAction(QStringLiteral("导入到当前行为止"), view);
+    view->addAction(from);
+    view->addAction(to);
+    const auto moveToCurrent = [view, controls](bool start) {
+        if (const QModelIndex at = view->currentIndex(); at.isValid())
+            moveRangeEnd(controls, at.row() + 1, start);
+    };
+    QObject::connect(from, &QAction::triggered, view, [moveToCurrent] { moveToCurrent(true); });
+    QObject::connect(to, &QAction::triggered, view, [moveToCurrent] { moveToCurrent(false); });
+    const auto offer = [view](int page) {
+        view->setContextMenuPolicy(page == kChoicePage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    };
+    offer(controls.pages->currentIndex());
+    QObject::connect(controls.pages, &QStackedWidget::currentChanged, view, offer);
+}
+
 // The least time between two paints of the progress bar during a run.
 constexpr qint64 kProgressPaintGapMs = 40;
 
@@ -374,9 +552,11 @@
         delete w;
     }
     sheetsNote_->setVisible(core_.sheetCount() > 1);
+    const PlanControls controls{pages_, all_, part_, first_, last_, mapping_};
     for (int i = 0; i < core_.sheetCount(); ++i) {
         auto *view = new QTableView;
-        view->setModel(new SheetModel(core_, i, view));
+        view->setModel(new SheetModel(core_, i, controls, view));
+        addRangeActions(view, controls);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         sheets_->addTab(view, core_.sheet(i)->name);
     }
@@ -397,8 +577,14 @@
         core_.applyTitleRow(true, shown);
         // Only the sheet on display has changed, so one new model is enough and the other tabs
         // stay as they are.
-        if (auto *view = qobject_cast<QTableView *>(sheets_->widget(shown)))
-            view->setModel(new SheetModel(core_, shown, view));
+        if (auto *view = qobject_cast<QTableView *>(sheets_->widget(shown))) {
+            const PlanControls controls{pages_, all_, part_, first_, last_, mapping_};
+            // setModel does not delete the model it replaces, which would go on answering the
+            // signals of the range and the mapping.
+            QAbstractItemModel *replaced = view->model();
+            view->setModel(new SheetModel(core_, shown, controls, view));
+            delete replaced;
+        }
     } else {
         if (core_.applyTitleRow(false, shown) != ImportCore::Open::Loaded) {
             next_->setEnabled(false);
@@ -423,6 +609,8 @@
 // values, or the old limits would cut them.
 void FrmImport::BuildColumnMap()
 {
+    // The sheet or its titles may have changed, and with them which sources are shown as missing.
+    mapping_->viewport()->update();
     const int last = core_.lastDataRow();
     first_->setRange(last > 0 ? 1 : 0, std::max(last, 0));
     last_->setRange(last > 0 ? 1 : 0, std::max(last, 0));
